The decoding half of the frame codec interprets the start of a frame separately in each place that needs it. Buffer growth, taking a frame and reporting the wanted bytes each read the length field themselves and repeat the field offsets as bare numbers, and the growth code applies a looser length check than the other two. The rules for a frame's start should be stated once and shared, with the field sizes named for encoding as well, so that these operations cannot drift apart. Encoded bytes, decoded texts, statuses and wanted byte counts must stay exactly as they are.

The decoder asks the same question in several places: what do the first bytes of this frame say about the whole frame? plausibleFrameStart answers only part of it, because it returns a bool and discards the numbers it has just read. Each caller therefore has to go back to the raw bytes to get the size it needs.

In next(), the length field is read by plausibleFrameStart and then again into bodySize, and the string's byte count is compared with nullStringMarker a second time before the text is decoded. bytesWanted() calls plausibleFrameStart and then reads the length once more to compute missing. append() does not use plausibleFrameStart at all: it assembles four bytes into head, reads bodySize from them and applies its own test.

That test in append() is not the same as the shared one. It checks only bodySize <= maxFrameSize, while plausibleFrameStart also refuses a body smaller than 4 bytes. The consequence today is harmless, since it affects only how much room is reserved, but it shows that the rule already exists in two versions.

The offsets add to this. The bare 4 means the width of the length field in one expression, the width of the string's byte count in another, and the smallest legal body in a third. The 8 is the sum of the two widths. A reader has to work out which meaning applies on each line, in encode() as well as in the decoder.

I want a single function that reads the start of a frame and returns everything it learned. The result is a small struct, FrameHead, with a verdict, the size of the whole frame and whether the string is null. The verdict needs three values, because fewer than four buffered bytes is neither acceptable nor malformed. A bool cannot express that, which is why next() and bytesWanted() both test available < 4 before they may call the present helper.

The smaller alternative is to keep plausibleFrameStart and merely name the constants. That would make the numbers readable, but the length would still be read two or three times and append() would keep its private rule. Storing the parsed result as a member of FrameCodec is the other option. It would need a change to the class declaration and would have to be invalidated whenever readOffset moves, all to save reading eight bytes. A value computed on demand has no such state to go stale.

frameSize includes the length field, because that is the number every user wants: next() compares it with available and adds it to readOffset, bytesWanted() subtracts available from it, and append() uses it as the limit for growth. It stays 0 until an acceptable length has arrived. That lets append() use the single condition needed <= head.frameSize, which is false for an unknown or unacceptable length because needed is always positive there.

Take the text "Hi" as an example. Its frame has a body length of 8, a byte count of 4 and four bytes of text, so 12 bytes in total. With 6 bytes buffered, the present bytesWanted() computes 4 + 8 - 6 = 6, and next() returns NeedMore. With the new lines frameSize is 12, the verdict is Plausible because the byte count has not fully arrived, and the results are again 6 and NeedMore. Once all 12 bytes are there, the present code takes (8 - 4) / 2 = 2 units and the new code takes (12 - 8) / 2 = 2 units. Both move readOffset by 12.

A malformed example is a body length of 8 followed by a byte count of 6. Today plausibleFrameStart accepts the length, then returns false because 6 differs from 8 - 4, so next() sets error and returns Malformed. readHead reaches the same comparison and turns the verdict into Refused, so the outcome is identical. If bytesWanted() is asked before next(), it returns 0 in both versions.

The null string deserves care. The marker 0xFFFFFFFF is legal only when the body is exactly 4 bytes long, so readHead requires textBytes to be 0 in that case. nullString is meaningful only after all eight bytes have been read. next() relies on it only after available has reached frameSize, and an acceptable frameSize is at least 8, so the field is always valid at that point. The branch that produces a non-null empty string for 0 units stays as it is.

In append() the start of the frame may be split between buffer and data, so the bytes still have to be gathered into a local array. I gather only the length field, because growth depends on nothing else, and a mismatched byte count therefore does not influence the reservation, just as today. When needed is 3, for instance, known is 3, the verdict is Undecided and the growth target remains the larger of needed and double the capacity.

There is one small difference in append(). For a declared body of 0 to 3 bytes, the present lines limit the reservation to the end of that impossible frame; for a length of 2 that limit is 6 bytes. With the shared rule no limit applies, so the target may be a few bytes larger. It concerns private capacity only, and next() refuses such a frame either way, so no caller can observe it.

Callers depend on these results being stable. The server's client connection reads at most bytesWanted() bytes at a time from its socket, and the fuzz harness checks that bytesWanted() is 0 together with a repeated status from next(). Both uses work without modification, since the signatures and the returned values stay the same. In encode() only the bare numbers get names, so the bytes on the wire are unchanged too.

A test should pin down the boundaries rather than the new struct, which is internal. Useful cases are frames fed one byte at a time with bytesWanted() checked at 3, 4, 7 and 8 buffered bytes, body lengths of 3, 4, maxFrameSize and maxFrameSize + 1, a null marker with a body longer than 4, and an odd byte count. A null text and an empty text should each survive a round trip and remain distinguishable. All of these expectations hold for the present code as well, so such tests can be written first and used to verify the rewrite.

@@ -6,25 +6,58 @@
 
 constexpr quint32 nullStringMarker = 0xFFFFFFFFu;
 
+// A frame starts with its body length. The body starts with the string's byte
+// count, and the text fills the rest.
+constexpr quint32 lengthFieldSize = 4;
+constexpr quint32 countFieldSize = 4;
+constexpr quint32 headSize = lengthFieldSize + countFieldSize;
+
 quint32 readBigEndian32(const char *p)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(p));
 }
 
+// What the start of a frame tells about the whole of it.
+struct FrameHead
+{
+    enum class Verdict
+    {
+        Undecided, // the length field is still incomplete
+        Plausible,
+        Refused
+    };
+
+    Verdict verdict = Verdict::Undecided;
+    // Length field included; 0 until an acceptable length has arrived.
+    qint64 frameSize = 0;
+    // Known once the string's byte count has arrived.
+    bool nullString = false;
+
+    int textUnits() const { return int((frameSize - headSize) / 2); }
+};
+
 // Judges a frame by as much of its start as has arrived. The string's own byte
 // count follows the length field, so a body that cannot be one well-formed
 // string is refused before any of it is buffered.
-bool plausibleFrameStart(const char *frame, qint64 available)
+FrameHead readHead(const char *frame, qint64 available)
 {
+    FrameHead head;
+    if (available < lengthFieldSize)
+        return head;
     const quint32 bodySize = readBigEndian32(frame);
-    if (bodySize < 4 || bodySize > FrameCodec::maxFrameSize)
-        return false;
-    if (available < 8)
-        return true;
-    const quint32 stringBytes = readBigEndian32(frame + 4);
-    if (stringBytes == nullStringMarker)
-        return bodySize == 4;
-    return stringBytes % 2 == 0 && stringBytes == bodySize - 4;
+    head.verdict = FrameHead::Verdict::Refused;
+    if (bodySize < countFieldSize || bodySize > FrameCodec::maxFrameSize)
+        return head;
+    head.frameSize = lengthFieldSize + qint64(bodySize);
+    if (available >= headSize) {
+        const quint32 stringBytes = readBigEndian32(frame + lengthFieldSize);
+        const quint32 textBytes = bodySize - countFieldSize;
+        head.nullString = stringBytes == nullStringMarker;
+        if (head.nullString ? textBytes != 0 : (stringBytes % 2 != 0 || stringBytes != textBytes))
+            return head;
+    }
+    head.verdict = FrameHead::Verdict::Plausible;
+    return head;
 }
 
 } // namespace
@@ -32,18 +65,18 @@
 QByteArray FrameCodec::encode(const QString &text)
 {
     if (text.isNull()) {
-        QByteArray frame(8, '\0');
-        qToBigEndian<quint32>(4, reinterpret_cast<uchar *>(frame.data()));
-        qToBigEndian<quint32>(nullStringMarker, reinterpret_cast<uchar *>(frame.data() + 4));
+        QByteArray frame(int(headSize), '\0');
+        qToBigEndian<quint32>(countFieldSize, reinterpret_cast<uchar *>(frame.data()));
+        qToBigEndian<quint32>(nullStringMarker, reinterpret_cast<uchar *>(frame.data() + lengthFieldSize));
         return frame;
     }
     const int units = text.size();
     const quint32 stringBytes = quint32(units) * 2u;
-    QByteArray frame(int(8 + stringBytes), Qt::Uninitialized);
+    QByteArray frame(int(headSize + stringBytes), Qt::Uninitialized);
     uchar *out = reinterpret_cast<uchar *>(frame.data());
-    qToBigEndian<quint32>(4u + stringBytes, out);
-    qToBigEndian<quint32>(stringBytes, out + 4);
-    qToBigEndian<quint16>(reinterpret_cast<const quint16 *>(text.utf16()), units, out + 8);
+    qToBigEndian<quint32>(countFieldSize + stringBytes, out);
+    qToBigEndian<quint32>(stringBytes, out + lengthFieldSize);
+    qToBigEndian<quint16>(reinterpret_cast<const quint16 *>(text.utf16()), units, out + headSize);
     return frame;
 }
 
@@ -63,15 +96,13 @@
         // frame being read: a frame at the cap then takes the cap, not twice
         // it, and a length field alone reserves nothing ahead of its body.
         qint64 target = qMax(needed, 2 * qint64(buffer.capacity()));
-        if (needed >= 4) {
-            char head[4];
-            for (int i = 0; i < 4; ++i)
-                head[i] = i < buffer.size() ? buffer.at(i) : data[i - buffer.size()];
-            const quint32 bodySize = readBigEndian32(head);
-            const qint64 frameEnd = 4 + qint64(bodySize);
-            if (bodySize <= maxFrameSize && needed <= frameEnd)
-                target = qMin(target, frameEnd);
-        }
+        char start[lengthFieldSize] = {};
+        const int known = int(qMin(needed, qint64(lengthFieldSize)));
+        for (int i = 0; i < known; ++i)
+            start[i] = i < buffer.size() ? buffer.at(i) : data[i - buffer.size()];
+        const FrameHead head = readHead(start, known);
+        if (needed <= head.frameSize)
+            target = qMin(target, head.frameSize);
         buffer.reserve(int(target));
     }
     buffer.append(data, int(size));
@@ -82,26 +113,24 @@
     if (error)
         return Status::Malformed;
     const qint64 available = bufferedBytes();
-    if (available < 4)
-        return Status::NeedMore;
     const char *frame = buffer.constData() + readOffset;
-    if (!plausibleFrameStart(frame, available)) {
+    const FrameHead head = readHead(frame, available);
+    if (head.verdict == FrameHead::Verdict::Refused) {
         error = true;
         return Status::Malformed;
     }
-    const quint32 bodySize = readBigEndian32(frame);
-    if (available < 4 + qint64(bodySize))
+    if (head.verdict == FrameHead::Verdict::Undecided || available < head.frameSize)
         return Status::NeedMore;
 
     QString decoded;
-    if (readBigEndian32(frame + 4) != nullStringMarker) {
-        const int units = int((bodySize - 4) / 2);
+    if (!head.nullString) {
+        const int units = head.textUnits();
         decoded.resize(units);
-        qFromBigEndian<quint16>(frame + 8, units, reinterpret_cast<quint16 *>(decoded.data()));
+        qFromBigEndian<quint16>(frame + headSize, units, reinterpret_cast<quint16 *>(decoded.data()));
         if (units == 0)
             decoded = QString(QLatin1String(""));
     }
-    readOffset += 4 + qint64(bodySize);
+    readOffset += head.frameSize;
     if (text)
         *text = decoded;
     return Status::Frame;
@@ -112,13 +141,12 @@
     if (error)
         return 0;
     const qint64 available = bufferedBytes();
-    if (available < 4)
-        return 4 - available;
-    const char *frame = buffer.constData() + readOffset;
-    if (!plausibleFrameStart(frame, available))
+    const FrameHead head = readHead(buffer.constData() + readOffset, available);
+    if (head.verdict == FrameHead::Verdict::Undecided)
+        return lengthFieldSize - available;
+    if (head.verdict == FrameHead::Verdict::Refused)
         return 0;
-    const qint64 missing = 4 + qint64(readBigEndian32(frame)) - available;
-    return missing > 0 ? missing : 0;
+    return qMax(head.frameSize - available, qint64(0));
 }
 
 void FrameCodec::reset()
